The step clock tests look at step lengths too loosely. When a displayed frame runs several steps, only the last step's length is kept, so a wrong length in an earlier step goes unnoticed; the weapons' sub-steps have the same blind spot, and the game speed tests do not check lengths at all. Objects read the step length on every step, so one bad value matters. Please have these tests check the length of each step a frame runs, also across different frame gaps, and cover a restart going through the variable first frames again while game time is kept.

The fixture `Steps` hands `Count` to `Update` as the callback, and `Count` does two things: it raises `count` and it overwrites `lastStep` with the clock's current `stepLength`. After a frame that runs several steps, the number of steps is known, but only the final length survives. Whatever the earlier steps read is gone before a test can look at it.

The 500 ms frame in the first test shows the effect. It expects 15 steps and then compares `lastStep` with `game::kFixedStep`. If the first 14 calls read 0.04, the length of the frame before, and only the fifteenth read 1/60, the present checks would still pass. That is a plausible kind of mistake for a clock that switches from variable to fixed stepping exactly at that frame, because a stale length from the second frame is what would leak through.

The weapons test has the same weakness in its own callback. `*ctx->seen` is assigned on each sub-step, so in the case with a step of 0.05, which expects two runs, the first run's length is overwritten by the second. The header promises that `stepLength` reads 1/60 during each sub-step, and the present check confirms that for the last one.

The two game speed tests go further in the wrong direction, since they add up counts and never look at a length. At speed 2 a 17 ms gap is worth about two steps, so the total of 120 steps says nothing about whether those steps are 1/60 s long. A clock that ran the right number of steps with a length scaled by the speed would pass both tests, although it would move the simulation by the wrong amount.

The root cause is therefore in what the callback keeps, and that is where I want to fix it. I replace `count` and `lastStep` with one vector, `lengths`, which gets an entry for each step. The number of steps is then the size of the vector, so there are no longer two members that have to agree with each other. I rename the callback to `Record`, because counting is no longer what it does.

I have to choose between keeping the whole history and keeping one frame. With the whole history, each test would need to remember where its frame began, much as `Frame` does today with `before`. Clearing the vector at the start of `Frame` is simpler: after the call, `lengths` describes exactly the frame that just ran, and the returned count belongs to the same frame. The tests that run 60 frames in a loop then have to check inside the loop, which also means a failure is reported for the frame where it happens.

An alternative is to put the expectation directly into the callback and compare each step as it arrives. I decide against it because the expected length differs from frame to frame: 0 for the first, the gap for the second, 1/60 afterwards. The callback would need to be told the expectation beforehand, and the weapons test uses a separate callback anyway. Recording first and judging afterwards serves both.

For the judging I add a small function, `ExpectEachStep`, which goes through a vector and applies `EXPECT_FLOAT_EQ` to each entry. That keeps the tolerance the present length checks use, so nothing becomes looser. Because a failure inside a function reports that function's line, it takes a text that says which frame is meant and prints it together with the step's index.

An empty vector passes that function without a single comparison, so it must not stand alone where a step is required. Most callers already assert the count next to it. The test for the cap on the second frame does not: it calls `Frame(900, 0.5f)` and ignores the result, relying on `lastStep`. If no step ran there, `lastStep` would still hold 0 from the first frame and the comparison with 0.05 would fail, so the new form needs an explicit expectation of one step to stay equally strict.

The standing-still steps need a little care too. The first frame and the editor frame compare with 0 exactly today. I keep that exactness by comparing the whole vector with a vector that holds a single `0.0f`, instead of going through the tolerant function. For the editor's 300 ms frame the present check says the last length is 0; the new one says the frame's complete record is one zero.

With the recording in place, a test over different frame gaps becomes cheap. It uses gaps of 8, 20, 45, 90 and 190 ms, each after the two variable frames and with the accumulator cleared. A 90 ms gap is worth 5.4 steps and a 190 ms gap 11.4, so the count must be within one of that, the same slack the speed test allows, while each recorded length must be 1/60. All the gaps stay under the 0.25 s of `kMaxAccumulated`, so the cap does not come into it.

The restart is the other place where the sequence of lengths matters. `Restart` sets `frameCounter` and `accumulator` to 0 and `fixedStep` to false, and its comment promises the variable first frames again with game time left as it is. The new test runs a fixed-step frame, puts 0.01 into the accumulator as a leftover, restarts, and checks those three fields together with unchanged `timeMs` and `lastTimeMs`. Then gaps of 700, 40 and 500 ms must give one step of 0, one step of 0.04 and 15 steps of 1/60, the same pattern a fresh clock shows in the first test.

I leave two things out on purpose. I do not check the value of `frameCounter` while steps run, because how the clock advances it would still have to be checked against the implementation. I also keep passing 0 for the undelivered part of a millisecond, since its exact effect on the clock is a separate question from step lengths.

For the weapons test, the context struct carries a pointer to the vector and the clock, and the separate `runs` counter goes away because the vector's size gives the same number. The conditional around the length check is no longer needed either: for the case of 0.01 with no remainder the vector is empty and there is nothing to compare, while the count expectation still demands 0 runs. The checks on the restored step length stay as they stand. Outside the tests nothing changes, and the only additional includes are standard headers for the vector, the string and `std::size_t`.

@@ -1,38 +1,50 @@
 // The game loop's clock with timer time fed by the test: the first two
 // frames, the cap on a stall, game speed, the editor's zero step, the free
-// camera holding time back, and the weapons' sub-steps.
+// camera holding time back, a restart, and the weapons' sub-steps. Lengths
+// are checked for each step of a frame, since every object reads the length
+// on every step.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/game_object/step_clock.h"
 
 namespace {
 
-// Holds a clock and counts how often Update calls back into Count, keeping the step length the
-// clock had set at the moment of the latest call.
+// Expects each recorded step to be `expected` long. An empty record passes, so callers check the
+// number of steps as well. A failure reports this function's line, so `when` names the frame.
+void ExpectEachStep(const std::vector<float>& lengths, float expected, const std::string& when) {
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_FLOAT_EQ(lengths[i], expected) << when << ", step " << i;
+    }
+}
+
+// Holds a clock and records the step length the clock had set at each of Update's calls back into
+// Record.
 struct Steps {
     game::StepClock clock;
-    int count = 0;
-    float lastStep = -1;
+    // The steps of the latest frame, one entry per step in the order they ran.
+    std::vector<float> lengths;
     // Static so it fits the clock's plain function-pointer callback; the user pointer brings the
     // Steps object back.
-    static void Count(void* user) {
+    static void Record(void* user) {
         auto* self = static_cast<Steps*>(user);
-        ++self->count;
-        self->lastStep = self->clock.stepLength;
+        self->lengths.push_back(self->clock.stepLength);
     }
     // One displayed frame `ms` after the previous one; returns its steps.
     int Frame(int ms, float speed = 1.0f, bool freeCamera = false, bool running = true) {
-        const int before = count;
+        // Steps run by earlier frames are forgotten, so lengths describes this frame alone.
+        lengths.clear();
         // Timer time only moves forward, by the frame's gap, before Update consumes it.
         clock.timeMs += ms;
-        // Update receives Count with this as its user pointer, so every step it runs during this
-        // call raises count.
-        clock.Update(freeCamera, running, speed, 0, Count, this);
-        // The difference leaves out steps run by earlier frames.
-        return count - before;
+        // Update receives Record with this as its user pointer, so every step it runs during this
+        // call adds one entry.
+        clock.Update(freeCamera, running, speed, 0, Record, this);
+        return static_cast<int>(lengths.size());
     }
     // Two frames that each step once with a variable length, so later frames run fixed steps; the
     // first frame's 500 ms go into its zero-length step.
@@ -46,16 +58,17 @@
     Steps steps;
     // A 700 ms first frame still runs a single step, and that step has length 0.
     EXPECT_EQ(steps.Frame(700), 1);
-    EXPECT_EQ(steps.lastStep, 0.0f);
+    EXPECT_EQ(steps.lengths, std::vector<float>{0.0f});
     EXPECT_FALSE(steps.clock.fixedStep);
     // The second frame's step is its own gap: 40 ms gives 0.04.
     EXPECT_EQ(steps.Frame(40), 1);
-    EXPECT_FLOAT_EQ(steps.lastStep, 0.04f);
+    ExpectEachStep(steps.lengths, 0.04f, "second frame");
     // 500 ms gives 15 steps, the same count the one-second stall below gives, so 15 is the cap
     // here.
     EXPECT_EQ(steps.Frame(500), 15) << "fixed stepping from the third frame on";
     EXPECT_TRUE(steps.clock.fixedStep);
-    EXPECT_FLOAT_EQ(steps.lastStep, game::kFixedStep);
+    // The first fixed step already has the fixed length, not the second frame's 0.04.
+    ExpectEachStep(steps.lengths, game::kFixedStep, "third frame");
 }
 
 // The second frame's 900 ms at speed 0.5 would scale to 0.45, but the step is held at 0.1 × 0.5 =
@@ -63,18 +76,33 @@
 TEST(StepClock, SecondFrameStepIsCappedAtATenthTimesGameSpeed) {
     Steps steps;
     steps.Frame(0);
-    steps.Frame(900, 0.5f);
-    EXPECT_FLOAT_EQ(steps.lastStep, 0.05f);
+    EXPECT_EQ(steps.Frame(900, 0.5f), 1);
+    ExpectEachStep(steps.lengths, 0.05f, "second frame");
 }
 
 TEST(StepClock, AFrameOneSecondLateRunsFifteenStepsAndDropsTheRest) {
     Steps steps;
     steps.PastFirstFrames();
     EXPECT_EQ(steps.Frame(1000), 15);
+    ExpectEachStep(steps.lengths, game::kFixedStep, "stalled frame");
     // Whatever exceeded the 15 steps is dropped, leaving less than one step in the accumulator.
     EXPECT_LT(steps.clock.accumulator, game::kFixedStep);
     // With nothing carried over, a normal 16 ms frame runs at most one step.
     EXPECT_LE(steps.Frame(16), 1) << "nothing of the stall is carried over";
+    ExpectEachStep(steps.lengths, game::kFixedStep, "frame after the stall");
+}
+
+TEST(StepClock, TheFrameGapChangesTheNumberOfStepsAndNotTheirLength) {
+    // Every gap is shorter than kMaxAccumulated, so the cap cuts none of them.
+    for (const int ms : {8, 20, 45, 90, 190}) {
+        Steps steps;
+        steps.PastFirstFrames();
+        // Clearing what the first frames left means the count depends only on this gap.
+        steps.clock.accumulator = 0;
+        // Sixty steps per second of the gap, within one for the fraction of a step.
+        EXPECT_NEAR(steps.Frame(ms), ms * 60 / 1000.0, 1) << "gap of " << ms << " ms";
+        ExpectEachStep(steps.lengths, game::kFixedStep, "gap of " + std::to_string(ms) + " ms");
+    }
 }
 
 TEST(StepClock, GameSpeedScalesTheStepsPerDisplayedFrame) {
@@ -90,7 +118,11 @@
         int total = 0;
         // Gaps repeat as 17, 17, 16 ms, so the 60 frames total 1000 ms; the expected count is 60 ×
         // speed, within one for the fraction left in the accumulator.
-        for (int frame = 0; frame < 60; ++frame) total += steps.Frame(frame % 3 == 2 ? 16 : 17, c.speed);
+        for (int frame = 0; frame < 60; ++frame) {
+            total += steps.Frame(frame % 3 == 2 ? 16 : 17, c.speed);
+            // Game speed changes how many steps run, never how long one is.
+            ExpectEachStep(steps.lengths, game::kFixedStep, "speed " + std::to_string(c.speed));
+        }
         // 60 frames of 1/60 s are exactly one second of timer time.
         EXPECT_NEAR(total, c.expected, 1) << "speed " << c.speed;
     }
@@ -101,7 +133,10 @@
     steps.PastFirstFrames();
     steps.clock.accumulator = 0;
     int total = 0;
-    for (int frame = 0; frame < 60; ++frame) total += steps.Frame(frame % 3 == 2 ? 16 : 17, 0.5f);
+    for (int frame = 0; frame < 60; ++frame) {
+        total += steps.Frame(frame % 3 == 2 ? 16 : 17, 0.5f);
+        ExpectEachStep(steps.lengths, game::kFixedStep, "frame " + std::to_string(frame));
+    }
     // At half speed the count is checked exactly, not within one.
     EXPECT_EQ(total, 30);
 }
@@ -113,7 +148,7 @@
     const int consumed = steps.clock.lastTimeMs;
     // running false is the editor path: one step per frame whatever the gap.
     EXPECT_EQ(steps.Frame(300, 1.0f, false, false), 1);
-    EXPECT_EQ(steps.lastStep, 0.0f);
+    EXPECT_EQ(steps.lengths, std::vector<float>{0.0f});
     // timeMs is set back to the consumed time, so the 300 ms are never stepped later.
     EXPECT_EQ(steps.clock.timeMs, consumed);
     EXPECT_FALSE(steps.clock.fixedStep);
@@ -128,6 +163,37 @@
     EXPECT_EQ(steps.clock.lastTimeMs, steps.clock.timeMs);
     // Leaving the free camera runs a normal frame's steps, not two seconds' worth.
     EXPECT_LE(steps.Frame(17), 2);
+    ExpectEachStep(steps.lengths, game::kFixedStep, "frame after the free camera");
+}
+
+TEST(StepClock, ARestartRunsTheVariableFirstFramesAgainAndKeepsGameTime) {
+    Steps steps;
+    steps.PastFirstFrames();
+    EXPECT_EQ(steps.Frame(500), 15);
+    EXPECT_TRUE(steps.clock.fixedStep);
+    // A fraction of a step the old mission still had left over.
+    steps.clock.accumulator = 0.01f;
+    const int time = steps.clock.timeMs;
+    const int consumed = steps.clock.lastTimeMs;
+
+    steps.clock.Restart();
+    // Game time and what was consumed of it stay; the mission's own progress starts over.
+    EXPECT_EQ(steps.clock.timeMs, time);
+    EXPECT_EQ(steps.clock.lastTimeMs, consumed);
+    EXPECT_EQ(steps.clock.frameCounter, 0.0f);
+    EXPECT_EQ(steps.clock.accumulator, 0.0f);
+    EXPECT_FALSE(steps.clock.fixedStep);
+
+    // The same gaps as for a fresh clock give the same steps: one standing still, one as long as
+    // its gap, then fixed ones up to the cap.
+    EXPECT_EQ(steps.Frame(700), 1);
+    EXPECT_EQ(steps.lengths, std::vector<float>{0.0f});
+    EXPECT_FALSE(steps.clock.fixedStep);
+    EXPECT_EQ(steps.Frame(40), 1);
+    ExpectEachStep(steps.lengths, 0.04f, "second frame after the restart");
+    EXPECT_EQ(steps.Frame(500), 15);
+    EXPECT_TRUE(steps.clock.fixedStep);
+    ExpectEachStep(steps.lengths, game::kFixedStep, "third frame after the restart");
 }
 
 TEST(StepClock, WeaponsRunWholeSixtiethsAndKeepTheRest) {
@@ -141,27 +207,22 @@
         game::StepClock clock;
         clock.stepLength = c.step;
         clock.weaponRemainder = c.remainder;
-        int runs = 0;
-        float seen = 0;
+        // The length each sub-step read, one entry per sub-step.
+        std::vector<float> seen;
         // The callback is a captureless lambda turned into a function pointer, so its state goes
         // through this struct and the user pointer.
         struct Ctx {
-            int* runs;
-            float* seen;
+            std::vector<float>* seen;
             game::StepClock* clock;
-        } ctx{&runs, &seen, &clock};
+        } ctx{&seen, &clock};
         clock.RunWeaponSteps(
             [](void* user) {
                 auto* ctx = static_cast<Ctx*>(user);
-                ++*ctx->runs;
-                *ctx->seen = ctx->clock->stepLength;
+                ctx->seen->push_back(ctx->clock->stepLength);
             },
             &ctx);
-        EXPECT_EQ(runs, c.runs) << c.step << " + " << c.remainder;
-        // seen is only written when a sub-step ran.
-        if (runs) {
-            EXPECT_FLOAT_EQ(seen, game::kFixedStep);
-        }
+        EXPECT_EQ(static_cast<int>(seen.size()), c.runs) << c.step << " + " << c.remainder;
+        ExpectEachStep(seen, game::kFixedStep, "weapons in a step of " + std::to_string(c.step));
         // During the sub-steps stepLength reads kFixedStep; afterwards the frame's own length is
         // back.
         EXPECT_EQ(clock.stepLength, c.step) << "restored";
